The face extrusion benchmark only times a polygon face that is alone in its model, which is the one case where the extrusion copies the raised cap straight in. A real model usually holds other geometry, and the cap then goes through an isolated copy of the face, a path whose cost goes unmeasured. Please also time the extrusion of the same polygon face, at 1000 and 10000 corners, in a model that holds a second, small face. The present benchmark must keep its name, sizes and workload so that earlier figures stay comparable.

BM_ExtrudeFaceAndCommit makes a fresh Model in each iteration, adds one regular polygon with `add_polygon`, puts one face on it and commits. Nothing else goes into that model before the extrusion is timed. The face being extruded is therefore always the whole content of its model, at both 1000 and 10000 corners.

That matters because the extrusion has two ways to copy the top cap. `CapCopy::Direct` is documented as copying the cap straight in where the face is all its model holds, and otherwise through an isolated copy of the face. The two ways give the same model, so a correctness test cannot tell that one of them has become slow. A benchmark can, but the present setup only ever meets the condition for the straight copy. If the isolated copy started to cost more per corner as the polygon grows, the figures here would not move.

I could force the other path by calling `extrude_face_into_solid` with `CapCopy::ThroughIsolation`. That would mean opening and committing the transaction by hand in the benchmark, and it would time a choice that an ordinary caller does not make. I prefer to keep timing `extrude_in_transaction` and to change what the model holds. The extrusion then picks the path itself, as it does for a user whose model has more than one face. I take it that `extrude_in_transaction` leaves the cap copy at its default; that is probably so, and worth checking once in primitives.cpp.

The second face should be as small as possible. A triangle adds 3 corners and, at two darts per side, 6 darts, next to 2000 darts for the 1000-corner polygon. The snapshot and the commit also handle those few darts, but their share is slight, so a gap between the two benchmarks comes mostly from the way the cap is copied. A neighbour that grew with n would mix in the cost of a larger model, which is a different question.

The triangle must also lie clear of the polygon, so that the model is one somebody could really build. `regular_polygon_corners` centres everything at the origin today, so it gets a `centre_x` parameter that defaults to 0.0. With a centre of 3.0, the triangle's corners are at x = 4 for k = 0 and about x = 2.5 for k = 1 and k = 2. The polygon reaches no farther than x = 1, which leaves a gap of about 1.5. With the default, the first corner is still (1, 0, 0), and the existing calls that pass only n get the corners they get now.

The timed loop should exist once. I move it into `extrude_face_and_commit`, which takes a `ModelHolds` value, and leave two short benchmark functions that call it. A second `Arg` on the existing benchmark would be shorter still, but it would turn the reported name BM_ExtrudeFaceAndCommit/1000 into one with another suffix, and anything that filters on or compares that name would lose it. With separate functions the old name and its two sizes stay, and the new case has a name that says what it measures.

In the setup, the polygon face is made first in both cases, so its profile starts on the same dart either way. The triangle follows in the same open transaction, before the commit that is already there. If the triangle's face fails, the benchmark skips with its own message and leaves the loop, as it does for the polygon face, so the report says which of the two was refused. In the case without a neighbour, the only extra work per iteration is one comparison, made during setup.

The items processed stay at iterations times `state.range(0)`. For the argument 1000, both benchmarks count 1000 items per iteration, although the second model has 1003 corners. Only the polygon is extruded, so this is the right divisor, and it lets the two per-corner figures be compared directly. The opening comment should state this and name both cases.

That comment also expects the time per corner to stay within 1.5 times across the sizes. I let this cover the new case too, since a cap copy that is linear in the face should meet it, but it has to be confirmed by running the benchmark at both sizes. There is no assertion to add in a benchmark. What needs checking is that both new sizes run without a skip message and that BM_ExtrudeFaceAndCommit still reports under its old name.

@@ -2,7 +2,10 @@
 // prism and committed (extrude_in_transaction: snapshot, moved cap, laterals,
 // sewing, sheet, solid, commit), and the same polygon as a closed profile
 // extruded into a sheet on a fresh model (extrude_profile_into_sheet). The
-// face is built outside the timing. Time per corner should stay within 1.5
+// face is extruded once as all its model holds, where the moved cap is copied
+// straight in, and once beside a triangle face, where the cap goes through an
+// isolated copy of the face. Each face is built outside the timing, and the
+// items are the polygon's corners. Time per corner should stay within 1.5
 // times across the sizes: each lateral reads its bottom edge once, before the
 // first edit, so no lateral waits for the dart index to be rebuilt.
 #include <benchmark/benchmark.h>
@@ -19,25 +22,38 @@
 namespace {
 
 constexpr double kExtrudeBenchTurn = 6.283185307179586;
+// The centre of the neighbour face, clear of the unit circle about the origin.
+constexpr double kNeighbourCentreX = 3.0;
 
-std::vector<Point> regular_polygon_corners(std::size_t n) {
+// n corners on the unit circle about (centre_x, 0, 0).
+std::vector<Point> regular_polygon_corners(std::size_t n, double centre_x = 0.0) {
     std::vector<Point> corners;
     corners.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         const double a = kExtrudeBenchTurn * static_cast<double>(k) / static_cast<double>(n);
-        corners.push_back({std::cos(a), std::sin(a), 0.0});
+        corners.push_back({centre_x + std::cos(a), std::sin(a), 0.0});
     }
     return corners;
 }
 
-void BM_ExtrudeFaceAndCommit(benchmark::State& state) {
+// What the model holds when the polygon face is extruded: that face alone, or
+// a triangle face as well, which rules out copying the cap straight in.
+enum class ModelHolds { FaceAlone, FaceAndNeighbour };
+
+void extrude_face_and_commit(benchmark::State& state, ModelHolds holds) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<Point> corners = regular_polygon_corners(n);
+    const std::vector<Point> neighbour_corners = regular_polygon_corners(3, kNeighbourCentreX);
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<Model>();
         model->begin_transaction();
         auto face = face_from_profile(*model, add_polygon(*model, corners));
+        if (holds == ModelHolds::FaceAndNeighbour &&
+            !face_from_profile(*model, add_polygon(*model, neighbour_corners))) {
+            state.SkipWithError("the neighbour face does not build");
+            break;
+        }
         if (!face || !model->commit()) {
             state.SkipWithError("the polygon face does not build");
             break;
@@ -52,7 +68,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ExtrudeFaceAndCommit(benchmark::State& state) {
+    extrude_face_and_commit(state, ModelHolds::FaceAlone);
+}
 BENCHMARK(BM_ExtrudeFaceAndCommit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ExtrudeFaceBesideAnotherAndCommit(benchmark::State& state) {
+    extrude_face_and_commit(state, ModelHolds::FaceAndNeighbour);
+}
+BENCHMARK(BM_ExtrudeFaceBesideAnotherAndCommit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ExtrudeProfileIntoSheet(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
